In name patterns, '?' is documented as standing for one character, but the matcher lets it stand for one byte. A name with an accented or other non-ASCII letter therefore fails against a pattern with one '?' in that place, and matches only when the user writes one '?' per UTF-8 byte. Make '?' cover one whole UTF-8 character, including in patterns where '*' comes before it, so that "??" no longer matches a lone "é". Bytes that are not well-formed UTF-8 should still count as one character each, and patterns and names in plain ASCII must match as they do today.

WildcardMatch walks the pattern p and the name n one byte at a time. Its first branch treats '?' and an equal literal byte alike: both advance p and n by one. For ASCII names a byte is a character, so this is right. On Linux, however, file names are usually UTF-8, where "é" takes two bytes and "€" takes three. The declaration describes '?' as one character, so the code falls short of its own contract as soon as a name leaves ASCII.

Take the pattern "track?.mp3" and the name "tracké.mp3". Today '?' consumes the byte C3, then '.' is compared with A9, there is no '*' to fall back on, and the result is false. The pattern "track??.mp3" returns true for the same name, although only one character stands there. With the new lines '?' advances n by both bytes of "é", so the first pattern returns true. The second returns false, because its second '?' takes the '.', and the literal '.' then meets 'm'.

Changing the '?' branch alone is not enough, because the '*' branch also moves by bytes: after a mismatch it does n = ++resume. Consider "*??.t" against "€.t". If '?' took whole characters but resume still advanced by one byte, the retry would start at the second byte of "€". The two remaining bytes would each look like a stray byte, the two '?' would take them, and ".t" would line up, giving a false match. So resume has to step by whole characters too. The retry then goes from "€" straight to '.', the two '?' take '.' and 't', the name ends with ".t" still left in the pattern, and the result is false. Today the same call returns true.

I considered mbrtowc from the standard library, but its answer depends on the process locale, and under the "C" locale it would not recognise UTF-8 at all. Converting both strings to code points first would also work, but it allocates for every name that is compared. A small helper that returns the byte length of the character at a position fits the existing pointer walk and keeps the matcher iterative, with its single backtrack point.

File names on Linux are arbitrary bytes, so the helper needs a rule for malformed input. A byte that does not start a well-formed sequence counts as one character, which means a Latin-1 name such as "caf\xE9" still matches "caf?" as it does now. I check the second byte against the narrower ranges that apply after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are also treated as single bytes. The checks stop at the first byte out of range. The closing NUL is always out of range, so the helper cannot step past the end of a name. The matcher calls it only while *n is non-zero, and resume is never beyond n, so it never starts at the NUL either.

Literal bytes keep their own branch and still compare one at a time, which is correct for UTF-8 because equal strings have equal bytes. Stepping resume by characters does not lose matches for well-formed patterns without '?'. The text after a '*' then begins with an ASCII byte or a lead byte, and neither can occur inside a character that is being skipped. Only a pattern whose text after '*' begins in the middle of a character can give a different result, and such a pattern is malformed itself.

FileExist passes its path to FindFirstMatch, so its answer follows the new meaning of '?'. The dynamic library code calls WildcardMatch directly; its patterns are probably ASCII library names, which behave as before. The unit here is a code point, so an "e" followed by a separate combining accent still needs two '?'. Handling that would need Unicode tables, which I think is too much for this matcher.

Tests should pin down "track?.mp3" against "tracké.mp3" as true and "??" against "é" as false. They should also cover "*??.t" against "€.t" as false, since that case guards the '*' step. A lone E9 byte and a name cut off after a lead byte should each match a single '?', and a few ASCII patterns should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for paths, folders, the program's own locations and descriptor flags. Names
- * are matched by an iterative '*'/'?' matcher that FindFirstMatch uses. AppFolder reads a
+ * are matched by an iterative '*'/'?' matcher that FindFirstMatch uses, in which '?' stands for
+ * one UTF-8 character, however many bytes that takes. AppFolder reads a
  * mutex-guarded override set by SetAppFolderOverride. ReplaceFileDurably opens and locks the
  * temporary file through OpenLockedTemp, then truncates, writes, flushes and renames it, and
  * finally flushes the folder through SyncParentFolder; saves of one target take turns on that
@@ -44,6 +45,30 @@
     return lstat(path, &st) == 0;
 }
 
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at s; s must not be at the closing NUL. A byte
+// that starts no well-formed sequence counts as one character by itself, so a name in another
+// encoding is still matched byte by byte.
+size_t Utf8CharLen(const char* s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = at(0);
+    // ASCII, stray continuation bytes and bytes that UTF-8 never uses as a lead.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 1;
+    // The first byte out of range ends the check, and the NUL is one, so nothing past it is read.
+    for (size_t i = 2; i < len; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+    return len;
+}
+
+}  // namespace
+
 bool WildcardMatch(const char* p, const char* n) {
     // Iterative matcher with one backtrack point per '*': linear in practice, never recursive.
     const char* star = nullptr;
@@ -52,7 +77,11 @@
     // past it. For "*.txt" against "a.b.txt", matching is retried from each later position until
     // ".txt" lines up.
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' && *p == *n)) {
+        if (*p == '?') {
+            // One character of the name, which may be several bytes.
+            ++p;
+            n += Utf8CharLen(n);
+        } else if (*p && *p != '*' && *p == *n) {
             ++p;
             ++n;
         } else if (*p == '*') {
@@ -60,7 +89,10 @@
             resume = n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            // The star also moves by whole characters; otherwise a '?' after it could match the
+            // tail bytes of a character that the star has cut in two.
+            resume += Utf8CharLen(resume);
+            n = resume;
         } else {
             return false;
         }
